The command line tests follow non-ASCII arguments one at a time through the conversion to ASCII and back, but never pass such an argument on to the parser. A configuration name or a file name outside ASCII could therefore be lost between the two steps unnoticed. Please cover whole argument lists, from the bytes given to the settings, with UTF-8 names, names that are not UTF-8 and names in another file-name encoding, plus help and an unknown option beside such names. Also cover `--config=NAME` in plain text, and check the documented length of the ASCII form.

The comment above Parse divides these tests into two halves. The first tests hand text to the parser and compare the settings with a table. The later tests follow single arguments through ArgumentForToolkit and ArgumentFromToolkit. Nothing in that description joins the halves: a carried argument is compared with its own bytes and goes no further.

The program needs both steps in sequence. The header says that arguments pass through the toolkit's start as ASCII and are then turned back into text in the file-name encoding, and the parser fills CommandLineSettings from text. What matters to a user is whether settings.files and settings.configName still name the file that was typed. A fault in how the parser treats a character outside ASCII would leave both halves passing.

I therefore want a helper, ParseCarried, which takes the bytes of each argument, carries them, reads them back and gives the resulting list to the existing Parse. It belongs right after FileNameConversion, because reading back depends on the global conversion which that class installs. Reusing Parse keeps the program name at index 0 in one place. ParseCarried takes const char* pointers, because that is what ArgumentForToolkit accepts.

One alternative is to extend the loop over single arguments so that it also parses each one. That fits badly, because the loop deliberately contains entries such as a lone 0x01 byte, which are good conversion cases but say little about options and files in order. Another is to put non-ASCII text straight into the first table. That would skip the carrying, and it would not show that the text gives the right bytes when a file is opened. A separate table of byte strings keeps each test readable.

The new table compares bytes with bytes. For the list `--config=caf\xc3\xa9.ini`, `-v`, `8`, `caf\xc3\xa9.rb`, `na\xc3\xafve.rb`, the present tests have no place where the result is examined as settings. With ParseCarried, the version has to be 8, configName.fn_str() has to give `caf\xc3\xa9.ini`, and the two files have to come back in order with their original bytes. Since fn_str uses the installed conversion, the comparison asks the question that counts: does this name open the file that was given?

The row with names that are not UTF-8 is the most demanding. It uses `\xe9t\xe9.ini` as the value of `-c` and a file name with the byte 0xFF in it. The UTF-8 conversion with MAP_INVALID_UTF8_TO_PUA turns such bytes into private characters, and those characters must survive the parser unchanged for the bytes to return. I place `-r` after that file, so the row also shows that a switch is still recognised after an odd name. A row with plain names stays beside these two as a reference: if it fails as well, the fault is not in the encoding.

Comparing bytes alone leaves one gap. A conversion that misreads a name and then reverses its own mistake would still return the same bytes. The EUC-JP test therefore compares text. The bytes C6 FC CB DC are U+65E5 U+672C in that encoding, and they are not valid UTF-8, so the expected text appears only if the installed encoding is the one used for reading. The test checks the text of the configuration name and of the file, and then the file's bytes as well.

Help and errors deserve the same treatment. A start with `-h` and a name outside ASCII should still end in CommandLineOutcome::Help, and `--bogus` beside such a name should still end in CommandLineOutcome::Error. Both calls print usage text or log a warning that the test expects, so I silence the log with wxLogNull. I check only the outcome here, because the header promises nothing about the contents of the settings when start-up ends.

The first table needs two rows for the same purpose. Near the place where configuration names are covered, there is `--suver=6` for a long option with an equals sign, but the configuration row uses only `-c settings.ini`. The carried lists rely on `--config=NAME`, so that spelling should first be established with plain text. One row gives it alone and expects hasConfig true with `settings.ini`. The other puts it among files together with `-r` and `-v 8`, and expects `a.rb` and `b.rb` in that order.

The loop over single arguments can also say more about the carried form. At present it checks that every carried character is below 0x80 and that the argument returns. An implementation that also escaped ordinary characters would satisfy both checks, although the header documents that just the bytes from 0x80 up, and 0x01, become 0x01 and two hex digits. The length tells these apart: three characters for each such byte and one for any other.

With values, `plain.rb` has to stay at 8 characters. `caf\xc3\xa9.rb` has 8 bytes, two of them from 0x80 up, so its carried form has to be 12 characters long. The lone byte 0x01 becomes 3 characters. Today a longer form of `plain.rb` would be accepted as long as it is ASCII and can be reversed; with the length check it fails. I do not compare the exact characters, because the header does not say whether the hex digits are upper or lower case, and a test should not fix what is left open.

ParseCarried has to decide what to do when an argument cannot be read. I use EXPECT_TRUE inside it, with the argument's bytes in the message, and let parsing continue. A fatal assertion is not possible in a function that returns a value, and the later comparisons then add detail about what arrived. The lists are chosen so that each name is readable in the encoding installed; the unreadable case keeps its own test, where the replacement character is expected.

I keep the byte 0x01 out of the whole lists. It is unclear to me whether ParseTarnwickCommandLine reads the carried form itself, and this still has to be checked. If it does, text that already holds characters outside ASCII stays as it is, which the present test of `caf\xc3\xa9.rb` as text establishes, whereas a literal 0x01 could be interpreted twice. The single-argument loop already covers that byte, so leaving it out of the lists costs nothing.

Lifetimes need some care, since FileNameConversion holds a pointer. In each new test the conversion object is declared first and the guard second, so the guard is destroyed first and the previous global conversion is back before its replacement goes away. The comment at the top also has to change, because the later tests no longer stop at single arguments. All of this concerns the tests alone: the parser and the two conversion functions behave as before.

@@ -12,8 +12,9 @@
 // settings it fills in. Parse builds the list a program is started with, and the first tests
 // compare its results with a table, with the outcomes that end start-up and with the logged
 // warning. The later tests follow single arguments through ArgumentForToolkit and
-// ArgumentFromToolkit, which carry bytes through the toolkit as ASCII. Those tests depend on the
-// global file-name conversion, which FileNameConversion swaps and puts back.
+// ArgumentFromToolkit, which carry bytes through the toolkit as ASCII, and then whole lists on
+// into the settings with ParseCarried. Those tests depend on the global file-name conversion,
+// which FileNameConversion swaps and puts back.
 CommandLineOutcome Parse(std::vector<wxString> args, CommandLineSettings& settings)
 {
     // The program's name takes the first place, as in argv, so the arguments under test start at
@@ -53,6 +54,16 @@
         {"version", {"-v", "8"}, false, false, true, 8, false, "", {}},
         {"long version", {"--suver=6"}, false, false, true, 6, false, "", {}},
         {"config", {"-c", "settings.ini"}, false, false, true, 7, true, "settings.ini", {}},
+        {"long config", {"--config=settings.ini"}, false, false, true, 7, true, "settings.ini", {}},
+        {"options among files",
+         {"a.rb", "--config=settings.ini", "-r", "b.rb", "-v", "8"},
+         false,
+         true,
+         true,
+         8,
+         true,
+         "settings.ini",
+         {"a.rb", "b.rb"}},
         {"files in order",
          {"b.rb", "-1", "a.rb", "c d.rb"},
          true,
@@ -133,6 +144,21 @@
 private:
     wxMBConv* m_previous;
 };
+
+// Parses a list given as bytes: each argument is carried as ASCII and read back in the file-name
+// encoding in place, and the text that comes back goes to the parser.
+CommandLineOutcome ParseCarried(const std::vector<const char*>& given,
+                                CommandLineSettings& settings)
+{
+    std::vector<wxString> args;
+    for (const char* bytes : given) {
+        const std::string carried = ArgumentForToolkit(bytes);
+        wxString argument;
+        EXPECT_TRUE(ArgumentFromToolkit(wxString::FromAscii(carried.c_str()), argument)) << bytes;
+        args.push_back(argument);
+    }
+    return Parse(args, settings);
+}
 } // namespace
 
 // Every argument goes through the toolkit's start as ASCII and comes back as
@@ -161,6 +187,14 @@
     for (const char* given : arguments) {
         SCOPED_TRACE(given);
         const std::string carried = ArgumentForToolkit(given);
+        // A byte from 0x80 up, and 0x01, takes three characters: 0x01 and two hex digits. Any other
+        // byte goes as it is.
+        size_t carriedSize = 0;
+        for (const char c : std::string(given)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            carriedSize += (byte >= 0x80 || byte == 0x01) ? 3u : 1u;
+        }
+        EXPECT_EQ(carried.size(), carriedSize);
         // The cast matters where char is signed: the byte 0xFF would be -1 there and pass as below
         // 0x80.
         for (const char c : carried)
@@ -176,6 +210,57 @@
     wxString argument;
     ASSERT_TRUE(ArgumentFromToolkit(wxString::FromUTF8("caf\xc3\xa9.rb"), argument));
     EXPECT_EQ(argument, wxString::FromUTF8("caf\xc3\xa9.rb"));
+}
+
+// The names in the settings give back the bytes of the command line, so they open the files meant.
+TEST(CommandLine, CarriedArgumentsFillInTheSettings)
+{
+    wxMBConvUTF8 utf8Names(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
+    const FileNameConversion names(utf8Names);
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> args;
+        bool recurse;
+        long version;
+        const char* config;
+        std::vector<const char*> files;
+    } cases[] = {
+        {"plain names", {"-c", "settings.ini", "a.rb"}, false, 7, "settings.ini", {"a.rb"}},
+        {"UTF-8 names",
+         {"--config=caf\xc3\xa9.ini", "-v", "8", "caf\xc3\xa9.rb", "na\xc3\xafve.rb"},
+         false,
+         8,
+         "caf\xc3\xa9.ini",
+         {"caf\xc3\xa9.rb", "na\xc3\xafve.rb"}},
+        {"names that are not UTF-8",
+         {"-c", "\xe9t\xe9.ini", "bad\xff.rb", "-r", "a.rb"},
+         true,
+         7,
+         "\xe9t\xe9.ini",
+         {"bad\xff.rb", "a.rb"}},
+    };
+    for (const Case& c : cases) {
+        CommandLineSettings settings;
+        ASSERT_EQ(ParseCarried(c.args, settings), CommandLineOutcome::Run) << c.name;
+        EXPECT_EQ(settings.recurse, c.recurse) << c.name;
+        EXPECT_EQ(settings.sketchUpVersion, c.version) << c.name;
+        EXPECT_TRUE(settings.hasConfigOption) << c.name;
+        EXPECT_EQ(std::string(settings.configName.fn_str()), c.config) << c.name;
+        ASSERT_EQ(settings.files.size(), c.files.size()) << c.name;
+        for (size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(std::string(settings.files[i].fn_str()), c.files[i]) << c.name;
+    }
+}
+
+TEST(CommandLine, HelpAndErrorsEndStartUpBesideCarriedNames)
+{
+    wxLogNull quiet; // as above, the usage text and the warning are expected
+    wxMBConvUTF8 utf8Names(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
+    const FileNameConversion names(utf8Names);
+    CommandLineSettings settings;
+    EXPECT_EQ(ParseCarried({"-h", "caf\xc3\xa9.rb"}, settings), CommandLineOutcome::Help);
+    EXPECT_EQ(ParseCarried({"--bogus", "caf\xc3\xa9.rb"}, settings), CommandLineOutcome::Error);
 }
 
 TEST(CommandLine, AnArgumentTheFileNameEncodingCannotReadIsShownForAMessage)
@@ -195,3 +280,19 @@
     EXPECT_EQ(argument, wxString::FromUTF8("bad\xef\xbf\xbd"
                                            "byte.rb"));
 }
+
+TEST(CommandLine, CarriedNamesAreReadInTheFileNameEncoding)
+{
+    wxCSConv japanese("EUC-JP");
+    ASSERT_TRUE(japanese.IsOk());
+    const FileNameConversion names(japanese);
+    CommandLineSettings settings;
+    // C6 FC CB DC is U+65E5 U+672C in EUC-JP and is not valid UTF-8, so the text below comes out
+    // only when the encoding in place is the one used.
+    ASSERT_EQ(ParseCarried({"--config=\xc6\xfc\xcb\xdc.ini", "\xc6\xfc\xcb\xdc.rb"}, settings),
+              CommandLineOutcome::Run);
+    EXPECT_EQ(settings.configName, wxString::FromUTF8("\xe6\x97\xa5\xe6\x9c\xac.ini"));
+    ASSERT_EQ(settings.files.size(), 1u);
+    EXPECT_EQ(settings.files[0], wxString::FromUTF8("\xe6\x97\xa5\xe6\x9c\xac.rb"));
+    EXPECT_EQ(std::string(settings.files[0].fn_str()), "\xc6\xfc\xcb\xdc.rb");
+}
